The logger tests judge message lines more loosely than they should. In the multi-thread test, a line written twice can hide a lost one, because just the total count and a general pattern are checked. The level test does not look at the text of the lines it accepts. The folder-failure test puts a temporary path into a regular expression unescaped, so an unusual TMPDIR can fail it although the logger is right. These tests should compare the level, source, function and message exactly, and confirm that each worker's lines are complete, in order and under its own thread id.

The three tests read the same kind of line in three different ways. The level test takes five characters after the first bar, the thread test matches one general pattern against each worker line, and the folder-failure test builds a regular expression for each expected line. Each way ignores something that the test ought to check, so I look at what each one lets through before choosing a common shape.

The thread test is the weakest. It asserts that there are 401 lines, that line 0 contains the accented text, and that each later line matches a pattern ending in `thread [0-3] line \d+`. That pattern accepts any thread number from 0 to 3 and any line number. Nothing ties the lines together, so the test never establishes that the 400 worker lines are the 400 that the workers logged.

Take a file in which "thread 2 line 17" appears twice and "thread 2 line 18" is missing. The count is still 401 and each line still fits the pattern, so the present test passes. If I collect the messages that start with "thread 2 line " and compare them with the list from 0 to 99, the comparison fails and shows the repeated 17 where 18 should be. That is the kind of fault a logger with a broken lock could produce, so this test should catch it.

The level test has a similar gap. Its loop computes `line.substr(line.find('|') + 1, 5)` and looks at nothing else. A line such as `17|INFO |812  |src            | fn|never` gives "INFO " and counts as the accepted info message, even though its text is the one that must be dropped. With the message compared to "message" as well, that line fails. The level comparison itself stays as strict as before, blanks included.

The folder-failure test has the opposite problem: it can fail when the logger is right. `cause` contains the path of the temporary folder, and it is appended to a `std::regex` without escaping. The temporary folder is created under TMPDIR when that is an absolute path, so its name is not fully under the test's control.

Suppose TMPDIR is `/tmp/a+b`. The logged message contains that text literally, but the pattern reads `a+b` as one or more "a" followed by "b", which does not match a plus sign. The first two expectations fail although the logger wrote the correct line. A dot in the path has the milder effect of matching any character there. Comparing the message with `cause` as an ordinary string removes both effects.

The common answer is to split a line into its columns once and let the tests compare the columns. The logger's line format is a microsecond count, the level, the thread id, the source name in fifteen columns, a blank and the function, then the message. I put these into a small `LogLine` struct, filled by a helper called `messagesOf`. It builds on `messageLines`, which already skips the header block, so that logic does not need a second copy.

I considered escaping the path and keeping the regular expressions in the failure test. That would cure the TMPDIR problem, but the thread test would still need a way to pick out the message and the thread id, and the level test would still cut by position. One split serves all three tests. It also gives better failure output, because a mismatch names the source, the function or the message instead of saying that a long pattern did not match.

The helper still uses one regular expression, but it contains only the fixed layout and no text from outside. The level must be five capital letters or blanks, the source must be fifteen characters, and the function may not contain a bar. The message group takes the rest of the line, so bars inside a message cannot shift the columns before it. This keeps the demand that the whole line has the right shape, which is what exposes two threads' text mixed in one line.

A line that does not fit the layout needs a clear outcome. The helper reports it with `ADD_FAILURE` and the text of the line, then leaves it out of the result. The test therefore fails whatever its own expectations say. In the thread and failure tests the size assertion also stops the run before an index could read past the end of the list. Returning a malformed line as an empty record would only lead to confusing follow-up messages.

For the worker ids, each thread stores `paddedThreadId()` in its own element of an array before it starts logging. The elements are distinct and the threads are joined before the array is read, so there is no data race. I do not require the four ids to differ from each other, because the system may reuse an id once a thread has ended. Checking each line against its own worker's id is the useful property, and the previous pattern could not express it.

Ordering needs the same care. The order between threads stays open, since the scheduler decides it. Within one thread each call to `log` should finish its line before the next call begins, so the messages must appear from 0 to 99 in file order. The first column comes from a steady clock that counts microseconds, so within one thread it should not decrease. Equal values are allowed, because two quick calls may share a microsecond.

The first message in the thread test becomes stricter as well. It is found today by searching for a bar followed by the UTF-8 text anywhere in line 0, which would accept extra characters after "clip". Comparing the whole message column rejects those. In the failure test, the level, source name, function and message of the three lines remain checked, now as plain strings, and the expected texts themselves do not change.

One comment depends on the old way of cutting. The check that the aligned level names are five characters wide says that the level test cuts exactly five characters, which is no longer where that width matters. It should refer to `messagesOf`, since its layout accepts no other width. No additional header is needed, because the regular expressions, strings and vectors are already in use in these tests.

@@ -59,6 +59,37 @@
     // When the closing rule is the last line, second + 1 is the end of the list, so a session
     // without messages gives an empty result.
     return std::vector<std::string>(second + 1, lines.end());
+}
+
+// One message line cut into its columns. The level, the thread id and the source name keep the
+// blanks that pad them; the one blank that stands before the function is left out.
+struct LogLine {
+    unsigned long long elapsed;  // microseconds
+    std::string level;
+    std::string threadId;
+    std::string source;
+    std::string function;
+    std::string message;
+};
+
+// The lines after the header block, cut into columns. A line that does not have the layout as a
+// whole, such as one that mixes the text of two threads, fails the test and is left out.
+std::vector<LogLine> messagesOf(const std::string& path)
+{
+    // The message takes the rest of the line, so bars inside it do not shift the other columns.
+    static const std::regex layout(
+        R"((\d+)\|([A-Z ]{5})\|(\d+ *)\|([^|]{15})\| ([^|]*)\|(.*))");
+    std::vector<LogLine> messages;
+    for (const std::string& line : messageLines(path)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, layout)) {
+            ADD_FAILURE() << "not a message line: " << line;
+            continue;
+        }
+        messages.push_back(LogLine{std::stoull(m[1].str()), m[2].str(), m[3].str(), m[4].str(),
+                                   m[5].str(), m[6].str()});
+    }
+    return messages;
 }
 
 // Gives the calling thread's id as the log shows it, left-aligned in at least five columns: 812
@@ -191,10 +222,12 @@
                 expected.push_back(names[i]);
         }
         std::vector<std::string> written;
-        // Takes the five characters after the first bar, which is the whole level column: "17|INFO
-        // |..." gives "INFO ". The names are padded to that width, blanks included.
-        for (const std::string& line : messageLines(logs + "/" + file))
-            written.push_back(line.substr(line.find('|') + 1, 5));
+        // The level is compared with its padding, blanks included. The text is checked as well, so
+        // that the message that must be dropped cannot pass under the name of another level.
+        for (const LogLine& line : messagesOf(logs + "/" + file)) {
+            written.push_back(line.level);
+            EXPECT_EQ(line.message, "message");
+        }
         EXPECT_EQ(written, expected) << "threshold " << threshold;
     }
 }
@@ -371,11 +404,15 @@
     // Logged before any thread starts, so it is sure to be the first message and can be checked on
     // its own at index 0.
     logger.log(L"\u00e9t\u00e9 \u6f22\u5b57 clip", BV_LOG_INFO, "a.cpp", "f");
+    // Each worker notes its own id in its own element, which is read only after the joins.
+    std::string ids[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop changes t while the threads run.
-        // The logger is captured by reference and outlives them, as they are joined below.
-        threads.emplace_back([&logger, t] {
+        // The logger and the ids are captured by reference and outlive them, as they are joined
+        // below.
+        threads.emplace_back([&logger, &ids, t] {
+            ids[t] = paddedThreadId();
             for (int i = 0; i < 100; ++i)
                 logger.log(L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i),
                            BV_LOG_DEBUG, "worker.cpp", "run");
@@ -384,16 +421,33 @@
     for (auto& t : threads)
         t.join();
 
-    const std::vector<std::string> lines = messageLines(logs + "/threads.log");
+    const std::vector<LogLine> lines = messagesOf(logs + "/threads.log");
     // One line from the main thread and 4 × 100 from the workers make 401. A lost line or a split
     // one would change the count.
     ASSERT_EQ(lines.size(), 401u);
-    EXPECT_NE(lines[0].find("|\xc3\xa9t\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97 clip"), std::string::npos);
-    // The whole line must match, so text of two threads mixed in one line fails. The order between
-    // threads is left open.
-    const std::regex pattern(R"(\d+\|DEBUG\|\d+ *\|worker         \| run\|thread [0-3] line \d+)");
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], pattern)) << lines[i];
+    EXPECT_EQ(lines[0].message, "\xc3\xa9t\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97 clip");
+    // The order between threads is left open. Each thread's own lines must all be there once, in
+    // the order of its calls, so a line written twice cannot make up for a lost one.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(start + std::to_string(i));
+        std::vector<std::string> written;
+        unsigned long long last = 0;
+        for (const LogLine& line : lines) {
+            if (line.message.rfind(start, 0) != 0)
+                continue;
+            written.push_back(line.message);
+            EXPECT_EQ(line.level, "DEBUG");
+            EXPECT_EQ(line.source, "worker         ");
+            EXPECT_EQ(line.function, "run");
+            EXPECT_EQ(line.threadId, ids[t]);
+            EXPECT_GE(line.elapsed, last);
+            last = line.elapsed;
+        }
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(Logger, FolderOperations)
@@ -449,26 +503,23 @@
     ovttest::WriteFile(tempHome.configHome() + "/Brenvik/Ovelta/Cache/odd-\xff", "12345");
     bvFileSystem::getCacheSpaceTaken();
 
-    const std::vector<std::string> lines = messageLines(logs + "/global.log");
+    const std::vector<LogLine> lines = messagesOf(logs + "/global.log");
     // One line for each of the three failures, in the order of the calls. The successful creation
     // of the cache folder adds none.
     ASSERT_EQ(lines.size(), 3u);
-    const std::string prefix = R"(\d+\|ERR  \|\d+ *\|)";
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(prefix +
-                                              R"(bvLogging      \| getFinalLogFolder\|)"
-                                              R"(Impossible to get or Create QV Cache Folder : )" +
-                                              cause)))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(prefix + R"(bvLogging      \| getLogFolder\|)" + cause)))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(
-        lines[2],
-        std::regex(
-            prefix +
-            R"(bvFileSystem   \| getCacheSpaceTaken\|Error raised during getCacheSpaceTaken call : wstring_convert: from_bytes error)")))
-        << lines[2];
+    for (const LogLine& line : lines)
+        EXPECT_EQ(line.level, "ERR  ") << line.message;
+    // The messages are compared as plain text, since the temporary path may hold any character.
+    EXPECT_EQ(lines[0].source, "bvLogging      ");
+    EXPECT_EQ(lines[0].function, "getFinalLogFolder");
+    EXPECT_EQ(lines[0].message, "Impossible to get or Create QV Cache Folder : " + cause);
+    EXPECT_EQ(lines[1].source, "bvLogging      ");
+    EXPECT_EQ(lines[1].function, "getLogFolder");
+    EXPECT_EQ(lines[1].message, cause);
+    EXPECT_EQ(lines[2].source, "bvFileSystem   ");
+    EXPECT_EQ(lines[2].function, "getCacheSpaceTaken");
+    EXPECT_EQ(lines[2].message,
+              "Error raised during getCacheSpaceTaken call : wstring_convert: from_bytes error");
 }
 
 // A value without a name comes back as its decimal digits, so 11 gives "11", while 0 has a name of
@@ -493,8 +544,8 @@
                   bvString::from_utf8String_to_wstring(c.name));
     }
     EXPECT_STREQ(BvLogging::loggingLevelStr[5], "DESACTIVATED");
-    // Equal widths keep the columns after the level in line, and the level test above cuts exactly
-    // five characters.
+    // Equal widths keep the columns after the level in line, and messagesOf above accepts no other
+    // width for the level.
     for (const wchar_t* aligned : BvLogging::loggingLevelWStrAligned)
         EXPECT_EQ(std::wcslen(aligned), 5u);
 }
